A pause or a seek that arrives while media is still opening gets lost. During the first open, which waits for libmpv to load, a pause is overridden once the wait ends and a seek is dropped. On later opens, a seek sent before the new file is ready is refused and ignored, so playback begins at the start. Either request should count for the media being opened: it should come up paused, or begin at the requested position. A play that follows such a pause should cancel it. Media opened after an earlier pause or seek should still start playing from its beginning.

The media player interface says that playback starts by itself after open and that a seek goes to a position of the current load. A user who presses pause or drags the slider while a spinner is up therefore expects the request to apply to the media on its way. The present lines do not achieve that, and the reason differs between the two requests and between the first open and later ones.

The first open is the slow one, because `co_await ensureCore()` has to wait for the library before a core exists. During that wait `m_handle` is null, so `seek` leaves at its first check and the target is gone. `pause` calls `setFlag("pause", true)`, which probably has no effect without a core. Even if something remembered it, open runs `setFlag("pause", false)` after the wait, so the user's pause would be overridden anyway.

On a later open the core is there, so the pause survives: open sends its reset before the pause arrives, and the two requests reach libmpv in that order. The seek still fails. `seek` sends the command at once, but libmpv has no open file to seek in until the new one is loaded, so it refuses. The reply is put into `Q_UNUSED`, the task completes normally, and nothing tells the caller that the target was thrown away.

The first idea is a member that holds a requested position and is sent as a seek once the file is loaded. That needs a new field in the class declaration, and it also shows the beginning of the file for a moment before it jumps. libmpv already has a property named `start`, which is the position where a file begins. Setting it puts the target where the core needs it, with no extra bookkeeping in the player and no visible jump.

Before the core exists there is nowhere in libmpv to put either value. However, `makeCore` already walks `m_stringProperties` and hands each entry to the new core, and that happens before open sends loadfile. So I put a waiting pause there as `yes` and a waiting target as the text of its seconds. The loop itself stays as it is, and only its comment has to say that the hash can now contain more than the delays.

The property `start` belongs to the core and not to one file, just as pause does. Without a reset, a seek during one load would decide where the next media begins. Open therefore has to put `start` back to `none` and pause back to false, and it has to remove both waiting entries from the hash. This also covers a seek or pause given when no open is under way: it may be stored, but the next open drops it, so that media still plays from its beginning.

The place of that reset is the heart of the change. Today the pause reset comes after the wait, where it cannot tell an old pause from one given a second ago for this very load. I move it ahead of `co_await ensureCore()` and put the `start` reset beside it. Whatever was asked before the call to open is cleared, and whatever is asked after it, even during the wait, is kept. When the core already exists, the reset is still sent before loadfile, as now.

Two opens can wait for the library together, and the same rule gives the right answer there. With open, pause, open, the second call removes the waiting pause, so the newer media plays. With open, open, pause, the pause comes last and stays in the hash until the core is made. Neither open clears anything after its wait, so the order in which they resume does not matter.

Take a seek to 90500 ms during the first open. Under the present lines `m_handle` is null, the function returns, and the file begins at 0. Under the new lines the hash holds `start` with the text `90.500`, the new core receives it, and loadfile then opens the file at that position. If a second seek to 12000 ms follows during the same wait, the insert replaces the value with `12.000`, so the latest request wins.

Now take the same 90500 ms on a later open, before the loaded event has been handled. The present lines send only the command, which libmpv refuses, and the file again begins at 0. The new lines see that `m_fileLoaded` is false and set `start` to `90.500` before sending the command. The command may still be refused, but that no longer matters, because the file begins at the target.

I keep sending the command in that state for a reason. `m_fileLoaded` changes when this thread handles libmpv's event, while the core may have begun the file a little earlier. In that gap `start` comes too late to be read, but the file is open and the command is accepted. Setting the property first and sending the command second covers both sides of the gap. A leftover `start` does no harm, since the next open resets it.

A play during the first wait has to take a pause back. Otherwise pause followed by play would leave `yes` in the hash and the media would come up paused. So `play` removes the waiting entry before it sets the flag. Once a core exists, that removal changes nothing in libmpv, and the flag does the work as it does today. `pause` stores its entry only while `m_handle` is null.

Both routes of a seek should carry the same number, so the conversion to seconds with three decimals moves into one small helper. The command text stays as it is today for every position, including a negative one, because I do not touch the range of targets here. A seek on a disposed player still returns at once and stores nothing. It still has to be checked that the oldest libmpv the program supports accepts `none` for `start`, because a refused property would go unnoticed.

The tests should use a player without picture or sound, which the existing player and track tests already create that way. One case calls open and then pause without waiting, and expects the file to load and stay paused; another adds a play and expects it to run. A third seeks right after open, on a fresh core and on a used one, and expects the first reported positions near the target. The last opens media again after such a seek and expects it to begin near 0, which guards the reset.

@@ -4,9 +4,11 @@
  * makes the core on first use, sets the request headers, clears the state of the previous load and
  * sends loadfile. The reply names the playlist entry, against which start and end events are
  * matched; apart from the pause state, property values are reported while that load is running. A
- * table of waiting requests links the reply event to the coroutine that sent the command. Teardown
- * has a fixed order: wakeup callback off, render context freed, core ended, and the last step
- * waits while an event is being handled.
+ * table of waiting requests links the reply event to the coroutine that sent the command. A pause
+ * or a seek that comes while media is still opening counts for that load: before the core exists it
+ * waits among the settings for the new core, and afterwards the core itself holds it. Teardown has
+ * a fixed order: wakeup callback off, render context freed, core ended, and the last step waits
+ * while an event is being handled.
  */
 #include "playback/mpv/mpv_media_player.h"
 
@@ -30,6 +32,13 @@
 constexpr int kDisposedError = -1000;
 // A loadfile whose reply named no playlist entry: the next file started is ours.
 constexpr qint64 kNextEntry = -2;
+
+// The position at which libmpv begins a file, in seconds. It belongs to the core and outlives a
+// load, so every open puts it back to kNoStart.
+constexpr char kStartProperty[] = "start";
+constexpr char kNoStart[] = "none";
+// Belongs to the core as well, and is reset by every open too.
+constexpr char kPauseProperty[] = "pause";
 
 // The format is both what libmpv is asked for and what handleProperty tests before it casts, so
 // the two must change together.
@@ -145,6 +154,13 @@
 qint64 secondsToMs(double seconds)
 {
     return std::isfinite(seconds) ? qint64(std::llround(seconds * 1000)) : 0;
+}
+
+// A position as libmpv reads it, in seconds with three decimals: 90500 ms gives "90.500". The seek
+// command and the start position both take this form.
+QByteArray secondsText(qint64 ms)
+{
+    return QByteArray::number(double(ms) / 1000.0, 'f', 3);
 }
 
 } // namespace
@@ -226,6 +242,8 @@
     api.set_wakeup_callback(handle, &MpvMediaPlayer::wakeup, this);
     setDouble("volume", m_volume);
     setDouble("speed", m_speed);
+    // Besides the delays, these can be a pause and a start position that were asked for while the
+    // open that makes this core waited for the library. They reach the core before its loadfile.
     for (auto it = m_stringProperties.cbegin(); it != m_stringProperties.cend(); ++it)
         setProperty(it.key().toUtf8().constData(), it.value());
     return true;
@@ -365,6 +383,14 @@
     if (m_disposed)
         co_return;
     QPointer<MpvMediaPlayer> self(this);
+    // Pause and the start position belong to the core and outlive a load; without this, media
+    // opened after a pause would start paused, and media opened after an early seek would start at
+    // the old target. Done ahead of the wait, so that a pause or a seek that comes during it is
+    // kept for this load. Without a core, only the waiting entries have to go.
+    m_stringProperties.remove(QLatin1String(kPauseProperty));
+    m_stringProperties.remove(QLatin1String(kStartProperty));
+    setFlag(kPauseProperty, false);
+    setProperty(kStartProperty, QLatin1String(kNoStart));
     const bool ready = co_await ensureCore();
     if (!self || m_disposed)
         co_return;
@@ -387,9 +413,8 @@
     setProperty("user-agent", userAgent);
     StringArrayNode fieldNode(fields);
     MpvLibrary::api().set_property_async(m_handle, 0, "http-header-fields", MPV_FORMAT_NODE, fieldNode.node());
-    // Pause belongs to the core and outlives a load; without this, media opened after a pause
-    // would start paused.
-    setFlag("pause", false);
+    // Pause and the start position are not touched here: what was asked for during the wait above
+    // already counts for this load.
 
     // A new load: nothing of the one it replaces counts any more.
     reportPlaying(false);
@@ -417,26 +442,43 @@
                                  + MpvLibrary::api().error_string(reply.error));
 }
 
+// Also takes back a pause that still waits for the core.
 QCoro::Task<> MpvMediaPlayer::play()
 {
-    setFlag("pause", false);
+    m_stringProperties.remove(QLatin1String(kPauseProperty));
+    setFlag(kPauseProperty, false);
     co_return;
 }
 
+// While the first open waits for the library there is no core to pause. The request then waits
+// among the settings for the new core, and the media comes up paused.
 QCoro::Task<> MpvMediaPlayer::pause()
 {
-    setFlag("pause", true);
+    if (!m_handle)
+        m_stringProperties.insert(QLatin1String(kPauseProperty), QStringLiteral("yes"));
+    setFlag(kPauseProperty, true);
     co_return;
 }
 
-// Sends the target in seconds with three decimals: 90500 ms becomes "90.500". A seek that libmpv
-// refuses is ignored, and the task still completes.
+// The target belongs to the newest load. While its file is still opening there is nothing to seek
+// in, so the target is also set as the position at which the file begins. A seek command that
+// libmpv refuses is ignored, and the task still completes.
 QCoro::Task<> MpvMediaPlayer::seek(qint64 positionMs)
 {
-    if (!m_handle || m_disposed)
+    if (m_disposed)
         co_return;
-    StringArrayNode command({QByteArray("seek"), QByteArray::number(double(positionMs) / 1000.0, 'f', 3),
-                             QByteArray("absolute")});
+    const QByteArray target = secondsText(positionMs);
+    if (!m_handle) {
+        // makeCore hands this to the core before the waiting open sends loadfile. With no open
+        // under way, the next one drops it.
+        m_stringProperties.insert(QLatin1String(kStartProperty), QString::fromLatin1(target));
+        co_return;
+    }
+    // The command is sent all the same: the core may have begun the file while its loaded event
+    // still waits in the queue. The start position then comes too late, but the command is taken.
+    if (!m_fileLoaded)
+        setProperty(kStartProperty, QString::fromLatin1(target));
+    StringArrayNode command({QByteArray("seek"), target, QByteArray("absolute")});
     const Reply reply = co_await send(command.node(), RequestKind::command);
     Q_UNUSED(reply);
 }
